BuildAlphaObjectMgr gives no sign when a registered building cannot fade as expected, so a badly set up scene just shows a building that stays solid. Please have it write a readable warning to standard error, with the object's name and position, when a building registers on an object that already has one. While the buildings' own colliders are being cast at, it should also warn about a building without a collider, one on a layer the cast leaves out, and a collider whose world box is not finite. A lasting condition must not print every frame, and which buildings fade must not change.

The manager handles several setup mistakes correctly but silently. When AddObject finds an earlier building on the same game object, it sets m_sharedObject and nothing else. In CastAtBuildings, a building whose layer is outside m_buildingLayers meets a bare continue. Gather records a target even if it found no colliders, and MayReach marks a box that is not finite as anywhere. To a level author the first three look alike: a building stays solid in front of the leader, with no hint of the reason. The last one costs a physics ray on every cast and is just as hard to notice.

The decisions themselves are right, so I leave them alone and only report them. The useful moment is where each decision is made, because the object and the reason are both at hand there. A general trace of every cast would be easier to write but worse to read, since the manager casts every frame and an ordinary miss says nothing about a fault.

All the warnings go through one small file-local function, WarnBuilding, which prints the object's name, its world position and a reason. I include the position because buildings in a scene may well share a name, and a name alone would then not lead anyone to the right one. It writes with std::fprintf to stderr. The engine probably has a log of its own, and its interface still has to be checked. If it fits, only the body of this one function has to change.

The main risk is repetition, as a building on the wrong layer would produce a line per frame. The obvious remedy is a flag on each Target, but that struct is declared in the header and I want to keep this inside the source file. A file-local set of building addresses would work too, but it would outlive destroyed buildings, and a reused address could suppress a valid warning.

Target already holds what I need. Its componentCount is compared with object.Components().size() before the kept colliders are trusted. If I store a value no real object can have, kPassedOver, when a building is passed over, that value records that the warning has been given. Once the building is back on a layer in the mask, the comparison fails, Gather runs and writes the real count, and a later move out of the mask is reported again. The price is one extra gathering on return, which produces the colliders the object has at that time.

Take a building registered on layer 9, the only one, so that m_buildingLayers is 512, and then move it to layer 12. The test computes 512 & 4096, which is 0, and today the loop continues with no output on every cast. With the change, the first such cast prints that the building is on layer 12 and sets componentCount to kPassedOver. The following casts find that value and continue quietly. For this to work, the Target reference has to be taken before the layer test instead of after it, which is safe because it is only an index into m_targets.

The missing collider needs no marker. Gather only runs when nothing has been gathered yet, the stored component count differs from the object's or a kept collider reference is gone, so a warning at its end appears once per gathering. An object with no collider keeps an empty list that counts as current until its component count changes. I do not warn about a collider that is merely disabled: the physics world answers false for it, and a game may do that on purpose.

In MayReach the box is worked out again whenever the transform or the shape settings change, so a moving collider with a broken box would repeat the message. I therefore read box.anywhere before it is reset and warn only when it turns from false to true. A box with center 100 and extent 10 on each axis gives finite limits and stays quiet. If an extent is infinite, lo becomes minus infinity and hi plus infinity, anywhere becomes true as it does now, and one warning is printed. Since anywhere is set exactly as before, the cast still reaches the same physics rays.

In AddObject I separate two causes that set the same flag: the same component registered twice, and a second component on one object. The remedies differ, so the texts do as well. I also leave the loop after the first match, so that one registration prints at most one warning even if several earlier buildings share the object. That cannot alter the result, because the flag is already true by then.

A test can capture stderr, register a building, change its layer and run several frames. It should find one line containing the name and the new layer number, and a second line only after the building has returned to its old layer for a frame and left again. Another should check that a correctly set up building prints nothing and still fades.

@@ -16,7 +16,27 @@
 #include "platform/world/Collider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands in Target::componentCount while a building is passed over for its layer. No object has
+// so many components, so the value says that the warning was given, and it makes the colliders be
+// gathered again once the building is back on a layer of the mask.
+constexpr size_t kPassedOver = static_cast<size_t>(-1);
+
+// One line on stderr about a building's object. The position is given because buildings may share
+// a name. Casts run every frame, so callers warn when a condition begins, not while it lasts.
+void WarnBuilding(const dv::GameObject& object, const std::string& what) {
+    const dv::Vector3 at = object.transform().Position();
+    std::fprintf(stderr, "[BuildAlphaObjectMgr] '%s' at (%.1f, %.1f, %.1f) %s\n", object.Name().c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                 what.c_str());
+}
+
+} // namespace
 
 void BuildAlphaObjectMgr::AddObject(BuildAlphaObject* obj) {
     if (obj == nullptr) {
@@ -27,6 +47,13 @@
         // flag is not cleared again, so later casts keep to the world route.
         if (building && &building->gameObject() == &obj->gameObject()) {
             m_sharedObject = true;
+            WarnBuilding(obj->gameObject(),
+                         building.Get() == obj
+                             ? "is registered twice; casts go to the physics world from now on"
+                             : "carries more than one registered building; only the first fades, and "
+                               "casts go to the physics world from now on");
+            // One warning per registration, however many buildings share the object.
+            break;
         }
     }
     BuildAlphaObjects.emplace_back(obj);
@@ -95,6 +122,10 @@
     target.boxes.assign(target.colliders.size(), KeptBox{});
     target.componentCount = object.Components().size();
     target.gathered = true;
+    // Said once per gathering: an empty list stays current until the component count changes.
+    if (target.colliders.empty()) {
+        WarnBuilding(object, "has no collider of its own, so the ray cannot fade it");
+    }
 }
 
 void BuildAlphaObjectMgr::CastAtBuildings(const dv::Vector3& origin, const dv::Vector3& dir) {
@@ -109,12 +140,18 @@
         }
         const dv::GameObject& object = building->gameObject();
         const int layer = object.Layer();
+        Target& target = m_targets[i];
         // The range is tested before the shift, which is undefined for a negative count. A
         // building since moved to a layer outside the mask is passed over, as in the world cast.
         if (layer < 0 || layer >= dv::Layers::kCount || (m_buildingLayers & (1u << layer)) == 0) {
+            if (target.componentCount != kPassedOver) {
+                WarnBuilding(object, "is on layer " + std::to_string(layer) +
+                                         ", where no building was when it registered, so the ray "
+                                         "passes it over");
+                target.componentCount = kPassedOver;
+            }
             continue;
         }
-        Target& target = m_targets[i];
         // An equal component count alone would miss a collider swapped for another component, so
         // each kept reference must also still be set.
         bool current = target.gathered && target.componentCount == object.Components().size();
@@ -148,6 +185,7 @@
     if (stamp != box.stamp || settingCount != box.settingCount ||
         std::memcmp(settings, box.settings, sizeof settings) != 0) {
         const dv::Bounds bounds = collider.WorldBounds();
+        const bool wasAnywhere = box.anywhere;
         box.anywhere = false;
         for (int i = 0; i < 3; ++i) {
             const float c = bounds.center[i];
@@ -160,6 +198,11 @@
             box.hi[i] = c + e + margin;
             box.anywhere = box.anywhere || !std::isfinite(box.lo[i]) || !std::isfinite(box.hi[i]);
         }
+        // Only the turn to a box that is not finite is told, as a moving collider comes here often.
+        if (box.anywhere && !wasAnywhere) {
+            WarnBuilding(collider.gameObject(),
+                         "has a collider whose world box is not finite, so no cast can rule it out early");
+        }
         box.stamp = stamp;
         box.settingCount = settingCount;
         std::memcpy(box.settings, settings, sizeof settings);
